Asking the screen registry which screen a component type means goes through the same routine that hides screens, so the read-only query has to cast away const. Opening has a worse problem: the target is picked while other screens are still being hidden, and their hooks can destroy it after it was picked. Closing has a related gap, because it raises ON_UI_CLOSE even when the closing screen was destroyed by its own hooks.

Make the lookup read-only, and have opening choose its target once the hiding is done. Raise ON_UI_CLOSE only for a screen that survived being hidden. Checking whether a list holds a screen should also be written once. The lookup rule and error texts stay.

Walk does two jobs today. It answers which registered screen a predicate means, and with hideOthers set it also hides the entries that do not match. Both jobs share one loop, so the answer is built up in candidate while the loop is still switching screens off. I want to separate the question from the action, because the two have different requirements.

The first symptom is Find. It is a const member that only asks a question, yet it has to const_cast this to reach Walk, with a comment explaining that the cast is sound as long as hideOthers is false. That is a promise kept by a boolean argument and not by the compiler. If someone later adds a side effect to Walk outside the hideOthers branch, every const query inherits it silently.

The second symptom matters more when a screen is opened. candidate is a plain GameObject pointer, assigned when a matching entry is reached, and the loop then goes on to call Hide on later entries. Hide deactivates a screen and raises ON_UI_CLOSE, so arbitrary screen code runs at that point. If that code destroys the matching screen, candidate still holds the old address. The closing check only tests for null, so the stale pointer is returned to Open as if it were a valid target.

Take a list of four entries where only entry 1 carries the component, no popup shows or waits, and entries 0 and 2 are active. Under the present lines entry 0 is hidden, candidate becomes entry 1, and then entry 2 is hidden. Suppose a hook of entry 2 destroys entry 1 immediately. The loop finishes, candidate is not null, no error is logged, and Open receives a pointer to an object that no longer exists.

With the hiding done first, the same call hides entries 0 and 2 and only then asks Find. Find reads entry 3, which does not match, then entry 2, which does not match, then entry 1, whose handle now gives null, then entry 0, which does not match either. No entry carries the component, so entry 0 is the fallback and is returned if it is alive. That is the existing rule applied to the list as the hooks left it, and if entry 0 is gone too, the existing error is logged and the result is null.

I considered keeping the single loop and turning candidate into a ScreenRef. That would detect the destroyed target, but it would then yield null even when an earlier matching entry or the fallback is still available, so I would need a second search for that case anyway. It would also leave the const_cast in place. Searching once, after the last hook of the hiding pass, is simpler and gives one place where the lookup rule is written.

Once Find stands alone, it can run from the back. The rule is that the last entry with the component wins, so the first match met in reverse order is the answer and the search can stop there. With six live entries and the component on the last one, the present loop calls the predicate six times and the new one calls it once. When no entry matches, all six are still tested and entry 0 is returned, as before. Reverse iterators are safe because the predicate type takes a const GameObject, and in this program it is only a GetComponent test that runs no hooks.

The hiding pass must keep its index loop, since a hook may register another screen and grow the vector. It can also end early. The present code reads NothingShowsOrWaits anew for each entry, and once that is false no further Hide happens, so no further hook can run in this pass and nothing can turn it true again. Making it part of the loop condition therefore hides the same entries as before, and an open request made while a popup is current skips the pass entirely.

One subtlety has to survive the split. An entry that carries the component is not hidden even when a later one wins, and I keep that by testing the predicate before Hide. In the other direction, entry 0 is hidden when it does not carry the component, even if it turns out to be the fallback target. That also stays, because Open receives its target only after the pass in both forms.

There is a small visible difference beyond the destroyed target. If a hook adds the requested component to an entry that the present loop has already passed, the present code misses it, while a lookup made afterwards finds it. I think that is right, because a query made just after the hiding would give the same answer. When no hook destroys screens or changes their components during the pass, the target is the same one as today.

Close has its own version of the destroyed-screen problem. It calls SetActive(false) on the target, removes it from the queue and raises ON_UI_CLOSE with the raw pointer, without checking whether the target outlived its hooks. Show and Hide both make that check with a ScreenRef before raising their event. I want the three sites to share it, so a small file-local Switch sets the flag and returns whether the screen is still alive.

I would not simply call Hide from Close. RemovePending sits between the deactivation and the event, so a listener of ON_UI_CLOSE already sees the queue without the closed screen. Going through Hide would move the queue update to one side or the other of both steps and change what hooks or listeners observe. With Switch returning a bool, Close keeps its order and only the event depends on survival. For a destroyed screen I pass null to RemovePending, which still drops its entry because that function drops every entry whose object is gone.

The other repeated question is whether a list holds a given screen. AddObjToPendingList and IsMain spell out the same any_of with the same comparison on Get. That is also a read-only lookup on a list of handles, so it fits next to the split as a file-local function over a const vector. I keep the new helpers in an anonymous namespace because the class declaration does not need to know them, and Walk and Find keep their signatures.

A test should pin three things. Opening a screen whose object is destroyed immediately by a hook of a later entry should end on an earlier match or on entry 0, with the returned component read from that live screen. Closing a screen that destroys itself in OnDisable should not raise ON_UI_CLOSE, and a waiting popup should still appear. A plain case with two entries carrying the same component should confirm that the later one still wins and that the earlier one stays active, since the reversed search and the hiding pass now state those two facts separately.

@@ -1,6 +1,8 @@
 /*
- * Opens and closes registered screens through one shared lookup, Walk, driven by a predicate for
- * the component type. Open claims the current-popup slot or joins the queue; Close frees the slot,
+ * Opens and closes registered screens. Find is the one lookup: driven by a predicate for the
+ * component type, it changes nothing. Walk hides the other screens first when asked to, and looks
+ * up only after their hooks have run.
+ * Open claims the current-popup slot or joins the queue; Close frees the slot,
  * shows the next waiting popup or brings the main screens back. Activating and hiding run screen
  * hooks that may call in here again, so the slot and queue are updated before those calls, and
  * handles are checked after them.
@@ -17,6 +19,24 @@
 
 using engine::GameObject;
 
+namespace {
+
+// Whether one of the handles leads to this screen.
+bool Lists(const std::vector<GM_UI::ScreenRef>& list, const GameObject* screen) {
+  return std::any_of(list.begin(), list.end(),
+                     [screen](const GM_UI::ScreenRef& ref) { return ref.Get() == screen; });
+}
+
+// Sets the screen's active flag. Returns false when the hooks run by that destroyed the screen; the
+// pointer must not be used any more then.
+bool Switch(GameObject* screen, bool active) {
+  const GM_UI::ScreenRef ref(screen);
+  screen->SetActive(active);
+  return static_cast<bool>(ref);
+}
+
+}  // namespace
+
 void GM_UI::AddUI(GameObject* objUI) {
   if (!objUI) {
     engine::Debug::LogError("GM_UI -> AddUI -> no screen given");
@@ -27,10 +47,7 @@
 
 void GM_UI::AddObjToPendingList(GameObject* objUI) {
   if (!objUI) return;
-  const bool listed =
-      std::any_of(_listObjPopupPendingToOpen.begin(), _listObjPopupPendingToOpen.end(),
-                  [objUI](const ScreenRef& ref) { return ref.Get() == objUI; });
-  if (!listed) _listObjPopupPendingToOpen.emplace_back(objUI);
+  if (!Lists(_listObjPopupPendingToOpen, objUI)) _listObjPopupPendingToOpen.emplace_back(objUI);
 }
 
 void GM_UI::FakeOpenUI_Popup_SelectLevel() {
@@ -43,33 +60,34 @@
 
 void GM_UI::FakeCloseUI_Popup_SelectLevel() { CloseUI<UI_Popup_SelectLevel>(); }
 
-// Walks by index: hiding runs the screens' hooks, which may register more screens.
+// The hiding comes first and the lookup after it: the hooks of a hidden screen may register, open
+// or destroy screens, so a target picked on the way could be out of date at the end.
 GameObject* GM_UI::Walk(Predicate carries, bool hideOthers) {
+  // By index, because a hook may grow the list. The popup state is read anew for each entry: once
+  // a hook has opened a popup, nothing more is hidden, and the pass can end there.
+  for (size_t i = 0; hideOthers && i < _listObjUI.size() && NothingShowsOrWaits(); ++i) {
+    GameObject* entry = _listObjUI[i].Get();
+    // An entry with the component is not hidden, even when a later one wins.
+    if (entry && entry->activeSelf() && !carries(*entry)) Hide(entry);
+  }
+  return Find(carries);
+}
+
+GameObject* GM_UI::Find(Predicate carries) const {
   // Entry 0 is read below as the fallback, so an empty list must stop here.
   if (_listObjUI.empty()) {
     engine::Debug::LogError("GM_UI -> no screen is registered");
     return nullptr;
   }
-  GameObject* candidate = _listObjUI[0].Get();
-  for (size_t i = 0; i < _listObjUI.size(); ++i) {
-    GameObject* entry = _listObjUI[i].Get();
-    if (!entry) continue;
-    // An entry with the component is not hidden, even when a later one wins. For the others the
-    // popup state is read anew each time, because a hook run by an earlier Hide may have opened a
-    // popup.
-    if (carries(*entry)) {
-      candidate = entry;
-    } else if (hideOthers && NothingShowsOrWaits() && entry->activeSelf()) {
-      Hide(entry);
-    }
+  // The last entry with the component wins, so the search runs from the back and ends at the
+  // first match. The predicate runs no hooks: the list cannot change meanwhile.
+  for (auto it = _listObjUI.rbegin(); it != _listObjUI.rend(); ++it) {
+    GameObject* entry = it->Get();
+    if (entry && carries(*entry)) return entry;
   }
-  if (!candidate) engine::Debug::LogError("GM_UI -> the fallback screen (entry 0) is gone");
-  return candidate;
-}
-
-GameObject* GM_UI::Find(Predicate carries) const {
-  // The cast is sound because Walk changes no member when hideOthers is false.
-  return const_cast<GM_UI*>(this)->Walk(carries, false);
+  GameObject* fallback = _listObjUI.front().Get();
+  if (!fallback) engine::Debug::LogError("GM_UI -> the fallback screen (entry 0) is gone");
+  return fallback;
 }
 
 GameObject* GM_UI::Open(Predicate carries) {
@@ -106,10 +124,11 @@
   // slot instead of being queued.
   if (target && _objPopupOpenCurrent.Get() == target) _objPopupOpenCurrent = nullptr;
   if (target && target->activeSelf()) {
-    target->SetActive(false);
-    // Must come before FirstPending, which could otherwise return the screen just closed.
-    RemovePending(target);
-    ON_UI_CLOSE.Invoke(target);
+    const bool alive = Switch(target, false);
+    // Must come before FirstPending, which could otherwise return the screen just closed. A
+    // screen destroyed by its own hooks is dropped as an entry whose object is gone.
+    RemovePending(alive ? target : nullptr);
+    if (alive) ON_UI_CLOSE.Invoke(target);
     // With A current and B queued, closing A shows B but leaves it queued, which keeps the main
     // screens from returning; closing B empties the queue and they come back.
     if (GameObject* next = FirstPending()) Show(next);
@@ -120,8 +139,7 @@
 }
 
 bool GM_UI::IsMain(const GameObject* object) const {
-  return std::any_of(_listObjMainUI.begin(), _listObjMainUI.end(),
-                     [object](const ScreenRef& ref) { return ref.Get() == object; });
+  return Lists(_listObjMainUI, object);
 }
 
 bool GM_UI::NothingShowsOrWaits() const {
@@ -129,15 +147,11 @@
 }
 
 void GM_UI::Show(GameObject* screen) {
-  const ScreenRef ref(screen);
-  screen->SetActive(true);
-  if (ref) ON_UI_OPEN.Invoke(screen);
+  if (Switch(screen, true)) ON_UI_OPEN.Invoke(screen);
 }
 
 void GM_UI::Hide(GameObject* screen) {
-  const ScreenRef ref(screen);
-  screen->SetActive(false);
-  if (ref) ON_UI_CLOSE.Invoke(screen);
+  if (Switch(screen, false)) ON_UI_CLOSE.Invoke(screen);
 }
 
 // Removes the screen and every entry whose object is gone.
